The opening-flight part of the camera `step` is harder to follow than it needs to be. Its hold and its glide are nested in one block at the end of a long function. The play view is also worked out on ticks that never use it, when no intro runs or while the shot is still held. Make this part easy to read by itself and skip that unused work, with the same camera result on every tick.

The tail of `step` handles `c.intro`, which serves both the opening flight and the glide back after a cut. It first stores `c.play_view()` in `play`, then tests `c.intro`, then chooses between holding the shot and gliding. The only code that reads `play` is the glide branch. A camera with no intro therefore still pays for a view that is thrown away, and so does every hold tick. The nesting also hides a simple sequence: nothing to do, hold, or glide and perhaps finish.

I move this part into its own function, `step_intro`, in the unnamed namespace. Each case leaves early, so the glide ends up at the function's top level and `play` is declared right where it is needed. Flattening the block inside `step` with early `return true` statements would also remove the nesting, but it would add more exits to a function whose return value means something to its caller. A void helper adds no exits to `step`, whose tail still ends in the final `return true`. The helper needs only the camera and the skip flag, so I pass `in.skip` rather than the whole input.

Two examples show the cases. With `fields_left` at 60 and no skip, the present lines compute `play`, lower the count to 58 and never read `play`. The new lines lower the count to 58 and return before asking for the view. With `fields_left` at 1, which is what the end of a cut sets, both versions fail the `>= 2.0f` test, take the play view and glide in that same tick. The boundary stays as it is: a count of exactly 2 is still a hold tick that leaves 0, and the glide starts on the tick after.

The camera is lockstep state, so the arithmetic must not drift between machines. I keep the two interpolation expressions, the order of eye before target, and the finishing test exactly as they are written. `play_view` is a const member function, so leaving it out on ticks that do not use it should change no camera state. It still has to be read after the cut has been handled and before `i.eye` and `i.target` move, and the new position satisfies both. Finishing still resets `c.intro` and clears `c.opening` together, and the reference `i` is not used after the reset. The comment at the end of the cut speaks of "the block below", which will no longer be there, so I reword it to speak of the new intro itself.

Tests should pin the behaviour rather than the helper, because the helper is private to this file. Useful checks are that an intro at 2 fields holds its eye and target for one more tick, that an intro at 1 moves towards the play view at once, and that a finished cut begins its glide in the tick that ends it. A skip press during the hold, once fewer than 45 fields remain, should still leave 1 field and no movement until the next tick.

@@ -51,6 +51,27 @@
     // A value of 0 shakes only the target, 1 only the eye, and other values move both alike.
     if (s.what != 1) c.shake_offset.second = o;
     if (s.what != 0) c.shake_offset.first = o;
+}
+
+// Holds the intro's shot while it has fields left, then glides it into the play view.
+void step_intro(PlayCamera& c, bool skip) {
+    if (!c.intro) return;
+    Intro& i = *c.intro;
+    if (i.fields_left >= 2.0f) {
+        i.fields_left -= 2.0f;
+        // A press made too early is not remembered: at 60 fields left it has no effect. Once
+        // it counts, 1 field remains and the glide begins on the next tick.
+        if (skip && i.fields_left < kSkipBelow) i.fields_left = 1.0f;
+        return;
+    }
+    // The play view is taken anew each tick, so the glide follows heroes who are already moving.
+    const View play = c.play_view();
+    i.eye = i.eye + (play.eye - i.eye) * kGlide;
+    i.target = i.target + (play.target - i.target) * kGlide;
+    if (length(i.eye - play.eye) < kGlideDone && length(i.target - play.target) < kGlideDone) {
+        c.intro.reset();
+        c.opening = false;
+    }
 }
 
 }  // namespace
@@ -209,31 +230,13 @@
         // Over: glide back from the cut's view at once.
         c.intro = Intro{cut.eye, cut.target, 1.0f};
         // The reset comes last because cut refers into c.cut. The new intro has 1 field left,
-        // below the 2 the hold needs, so the block below glides in this same tick; it also
+        // below the 2 the hold needs, so it glides in this same tick; it also
         // replaces an intro that was waiting.
         c.cut.reset();
     }
 
     // 11-12. The opening flight holds its shot, then glides into play.
-    const View play = c.play_view();
-    if (c.intro) {
-        Intro& i = *c.intro;
-        if (i.fields_left >= 2.0f) {
-            i.fields_left -= 2.0f;
-            // A press made too early is not remembered: at 60 fields left it has no effect. Once
-            // it counts, 1 field remains and the glide begins on the next tick.
-            if (in.skip && i.fields_left < kSkipBelow) i.fields_left = 1.0f;
-        } else {
-            // The play view is taken anew each tick, so the glide follows heroes who are already
-            // moving.
-            i.eye = i.eye + (play.eye - i.eye) * kGlide;
-            i.target = i.target + (play.target - i.target) * kGlide;
-            if (length(i.eye - play.eye) < kGlideDone && length(i.target - play.target) < kGlideDone) {
-                c.intro.reset();
-                c.opening = false;
-            }
-        }
-    }
+    step_intro(c, in.skip);
     return true;
 }
 
